On the catch screen, pressing the photo button while the camera component is missing or inactive hides the controls with no photo to follow, so the player is stranded. GETAPP tries to open an empty address when the kind has no store page. Neither press should go ahead; the event log should say why.

tackPhoto plays CameraEFX and hides CatchPanel before it looks at arcontroller. If the reference is empty, savePhoto is skipped, yet the controls are already gone. An inactive component is just as bad: savePhoto probably hands the grab to a waiting routine, and a component that is not active refuses to start one, with only a warning. In both cases closePhoto is what restores CatchPanel, and the player would normally reach it from a photo panel that never opens. GETAPP has a milder version of the problem: it logs an "open" event and calls open_address even when address_for returns an empty string, so the log claims an opening that had no destination.

I check the camera component before anything changes on the screen. Hiding the controls first and restoring them on failure would also work, but the shutter sound would still suggest that a photo was taken. The check uses active_and_enabled, because testing the pointer alone would leave the inactive case broken. For reporting I use EventLog::emit_to, which this class already uses, with separate event kinds so that "open" keeps meaning that an address was handed to the platform.

With an empty arcontroller, a press today leaves CatchPanel hidden. With the check it stays as it was, no sound plays, and a "photo_failed" event carries the reason "camera component missing"; a disabled component gives "camera component inactive". With PetId_ 3 and an empty page for that kind, GETAPP today emits "open" with address "". Afterwards it emits "open_failed" with pet 3 and calls nothing on the platform. DownLoadPanel still closes and its button sound still plays, since the press itself was valid.

A working camera and a filled address take the same steps in the same order as before. Tests should pin down CatchPanel's visibility for the missing and the disabled component, and the absence of an "open" event for an empty address. The check cannot catch a grab that fails after savePhoto has accepted it; that belongs to the camera component.

@@ -155,11 +155,19 @@
 }
 
 void UICatchController::tackPhoto() {
+    auto* ar = arcontroller.get();
+    // Checked before the controls go away: without a working camera component no photo panel
+    // would open, and the player would have no button left to press.
+    if (!ar || !ar->active_and_enabled()) {
+        const char* reason = ar ? "camera component inactive" : "camera component missing";
+        engine::EventLog::emit_to(world(), "photo_failed", {{"reason", reason}});
+        return;
+    }
     play_ui_effect(CameraEFX);
     // The controls go away before savePhoto is called; closePhoto brings them back and restarts
     // the camera.
     set_shown(CatchPanel, false);
-    if (auto* ar = arcontroller.get()) ar->savePhoto(PhotoPanel, PhotoShow);
+    ar->savePhoto(PhotoPanel, PhotoShow);
 }
 
 void UICatchController::closePhoto() {
@@ -220,6 +228,13 @@
     // PetId_ comes from the last ShowCatchSuccessPanel and is 0 before the first one, which gives
     // the page of kind 0. An id outside the table is handled by address_for.
     const std::string& address = world().service<StoreLinks>().address_for(PetId_);
+    // An "open" event stands for an address handed to the platform, so a kind whose page is not
+    // set is reported under its own name.
+    if (address.empty()) {
+        engine::EventLog::emit_to(world(), "open_failed",
+                                  {{"pet", PetId_}, {"reason", "no store page set"}});
+        return;
+    }
     engine::EventLog::emit_to(world(), "open", {{"address", address}});
     platform::open_address(world(), address);
 }
